Number settings typed by hand with a decimal comma, such as "1,5", are ignored, and the default silently applies. Real and integer reads should treat a lone comma as a decimal separator, never a thousands separator, so that people who write decimals this way get the value they entered.

Both parseInteger and parseDouble turn text into a number through v.toString().trimmed(), and that text only parses when the decimal separator is a point. A comma fails in two ways. If the value is quoted in the INI file, it arrives as the string "1,5", which toDouble rejects. If it is unquoted, the INI reader splits it at the comma and yields a string list, and toString on a list of two items gives an empty string. Either way the parser returns nothing, so the typed read moves on to the registered value. Settings such as recordScale and exportScale are read as reals, so a fractional value is a natural thing to type there.

I want one small helper that produces the text for both numeric parsers. It can build on parseString, which already joins a split list with commas, so the quoted and unquoted forms become the same text. Replacing the comma with a point then lets the existing conversions do the rest. Parsing with the system's QLocale is the obvious alternative, but then the same file could mean different numbers on different machines.

I don't need to count separators. "1,2,3" becomes "1.2.3" and "1,234.5" becomes "1.234.5", and toDouble rejects both, so they still give nothing. The one ambiguous input is "30,000", which currently gives nothing and will read as 30, just as "30.000" does. I accept that and state it in a comment, because guessing from the number of digits would misread "0,125".

For a stored "1,5", parseDouble gives nothing today and will give 1.5. For "3,7", parseInteger gives nothing today and will give 3, because the integer attempt fails and the double is truncated, as already happens with "3.7". Tests should pin both parsers with quoted and unquoted values read from a real INI file, and should check that text with two separators still falls back to the registered value.

@@ -39,6 +39,15 @@
   return std::nullopt;
 }
 
+// The text of a number, with a decimal comma turned into a point. parseString() rejoins an unquoted
+// 1,5 that the INI reader has split. The comma is never a thousands separator: "30,000" is 30, and
+// text with two separators, such as "1,234.5", ends up with two points and does not parse.
+QString numberText(const QVariant& v) {
+  QString s = parseString(v).value_or(QString()).trimmed();
+  s.replace(QLatin1Char(','), QLatin1Char('.'));
+  return s;
+}
+
 std::optional<qint64> parseInteger(const QVariant& v) {
   if (!v.isValid()) return std::nullopt;
   switch (v.typeId()) {
@@ -55,10 +64,10 @@
     default:
       break;
   }
-  const QString s = v.toString().trimmed();
+  const QString s = numberText(v);
   bool ok = false;
-  // Text is tried first as an integer, then as a finite double, so "3.7" gives 3 and "1e3" gives
-  // 1000. After that only the exact lower-case "true" and "false" are accepted.
+  // Text is tried first as an integer, then as a finite double, so "3.7" and "3,7" give 3 and
+  // "1e3" gives 1000. After that only the exact lower-case "true" and "false" are accepted.
   qint64 i = s.toLongLong(&ok);
   if (ok) return i;
   double d = s.toDouble(&ok);
@@ -74,7 +83,7 @@
   // nothing.
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
   bool ok = false;
-  double d = v.toString().trimmed().toDouble(&ok);
+  double d = numberText(v).toDouble(&ok);
   if (ok && std::isfinite(d)) return d;
   return std::nullopt;
 }
